Dismissing a presented view does not send the keyboard focus back to the widget that had it before the view appeared, so typing can continue in the wrong place. Focus should return there, also when stacked views are dismissed out of order.

A Presentation holds its controller, its cover, the running animation and the leaving flag, but nothing about where the keyboard focus was before the view arrived. When remove takes a presentation off the list, it erases the entry and calls handBack, and neither of these lines chooses a new focus widget. Presented views take the focus, so once the view is hidden Qt has to pick a successor itself, probably the next widget in the tab order. That need not be the field the user was typing in.

I record the focus widget in the Presentation constructor, because the window is already at hand there and the view has probably not been shown or focused yet. I ask window.window() for it, since the host may be nested inside a larger top-level widget. A QPointer suits the field, because the remembered widget can be destroyed while the view covers it. Simply focusing the view below would be easier, but it would lose the exact child that was in use, and it offers nothing when only the host window remains.

Stacked views need care. If a presentation with another one above it is removed, the focus should not be pulled out from under the upper view, so I do not set it. The upper presentation probably remembers a widget inside the view that is going away, so it inherits the removed presentation's focusBefore instead. The setFocus call comes before handBack, so that no unrelated widget receives the focus in between. If nothing was remembered, Qt's choice stands as it does now.

Take a host window with fields a and b, where b has the focus when a view is presented. On dismissal today Qt may choose a; with focusBefore the focus returns to b. If first and then second are presented over b, and first is dismissed before second, second ends up remembering b. Tests should pin down both sequences, plus a remembered field that is deleted before the dismissal.

@@ -30,7 +30,8 @@
 // is set as dismissal starts.
 struct QtViewControllableNavigator::Presentation {
     Presentation(std::shared_ptr<ViewController> presented, QWidget& window)
-        : controller(std::move(presented)), cover(controller->view(), window)
+        : controller(std::move(presented)), cover(controller->view(), window),
+          focusBefore(window.window()->focusWidget())
     {}
 
     // Declared before cover, which is built from this controller's view; reordering the two would
@@ -39,6 +40,9 @@
     const WindowCover cover;
     QPointer<QAbstractAnimation> transition;
     bool leaving = false;
+    // The widget keys went to before this view was presented, and go back to once it has left. Null
+    // when there was none or it has been destroyed since.
+    QPointer<QWidget> focusBefore;
 };
 
 namespace {
@@ -233,7 +237,16 @@
     // A presentation that is no longer listed returns here, so its view is never handed back
     // twice.
     if (found == presentations_.end()) return;
-    presentations_.erase(found);
+    const auto above = presentations_.erase(found);
+    auto* focus = presentation->focusBefore.data();
+    if (above != presentations_.end()) {
+        // The view above keeps the focus. What it would return to probably lies in the view leaving
+        // now, so it returns to what that one covered instead.
+        (*above)->focusBefore = focus;
+    } else if (focus != nullptr) {
+        // Before the view is hidden, as hiding the focused view lets Qt pick the next widget.
+        focus->setFocus(Qt::OtherFocusReason);
+    }
     handBack(*presentation->controller);
 }
 
